A query case only ever types each query from the empty text, so every search text the index sees continues the one before it. Correcting a word, deleting characters or pasting something unrelated is not covered, although an index that reuses earlier matches is most likely to go wrong there. An entry of "queries" should also be allowed to be an array of texts, the successive contents of one search field. Its result should be an array with the matches of each text, in order. Entries that are plain texts must keep their present results.

The search index has two forms of `matches`. One takes only a search text. The other also takes an earlier search text with its matches, so that a text which merely adds to the earlier one can be answered from fewer items. The second form is the risky one, because it has to decide whether the earlier matches still apply to the new text.

At present `typed` is what exercises that second form. It starts with the matches of the empty text and then passes each longer prefix of the query together with the previous prefix and its matches. Prefix ends that fall inside a UTF-8 character are skipped. The earlier text is therefore always a prefix of the next one, and the index never receives a pair for which it has to ignore the earlier matches.

That leaves the more interesting half of the contract without input. A user also shortens a text, corrects a letter in the middle or pastes something different. If the index wrongly treated such a text as a continuation, it would drop items that match, and no query case of today could show it. The mistake would not appear with a search from scratch either, because it needs an earlier search that does not fit.

The input format offers a natural place for this. Each entry of `queries` is read with `query.get<std::string>()`, which throws a type error when the entry is an array. An array therefore has no useful meaning today, and I can give it one without changing what a plain text yields. A separate kind of case would also work, but it would need the same CSV text and the same index, so it would repeat most of `matchesOf` for no gain.

I want an array entry to stand for one search field whose contents are replaced step by step. Each text is entered whole, with the text before it and that text's matches as the earlier search. The first one follows the empty text, exactly as the first typed character does. I do not type the texts of an array character by character, because the intermediate prefixes would hide the very jumps that I want to pass to the index. Somebody who wants a prefix in between can list it.

The result of an array entry is an array with one list of matches per text, not only the last list. A wrong reuse in the middle can be masked when a later text causes a full search, so returning the final matches alone would lose failures. It also tells whoever compares the results which step went wrong. For a plain text the result stays the flat list that `typed` returns for the whole query.

Both paths need the same bookkeeping: the current text, its matches, and the call that passes both to the index before they are replaced. I put that into a small class, `SearchField`, instead of copying the loop body of `typed`. Order matters in its `enter` function. The index is given a view of `m_text` and a span of `m_found`, so `m_text` may only be overwritten after the call. The assignment to `m_found` is safe because `matches` returns a new vector before the old one is replaced, which is also how the present loop works. In the constructor `m_found` is computed from `m_text`, so `m_text` has to be declared first.

With `SearchField` in place, `typed` keeps its loop and its check for continuation bytes, and it only enters each prefix. For the query "mai" it still searches the empty text, then "m", "ma" and "mai", each with the one before it. For "é", whose bytes are C3 A9, it still skips end 1 and searches the full query at end 2. An empty query still returns the matches of the empty text, since the loop does not run.

Take a CSV text with the columns Title, Command, Params and Keywords and three rows titled Mail, Map and News, whose commands are /x, /y and /z and whose other fields are empty. With `queries` set to `["mai"]`, the answer is `[[0]]` both under the present code and afterwards. With `queries` set to `[["ma", "mai", "ma", "news"]]`, the present code throws at `query.get<std::string>()`, and that probably ends the whole run. Afterwards the answer is `[[[0,1],[0],[0,1],[2]]]`. An index that wrongly reused the matches of "mai" for the second "ma" would give `[0]` in the third place, and the comparison would reveal it.

A few edge cases follow from the format. An empty array gives an empty array, because no text was entered. An empty text inside an array is an ordinary step that clears the field, and the index documents that a text without words matches all items. The same text twice in a row is allowed and should give the same list twice. An element of the array that is not a text throws the same type error that a wrong entry throws now, which suits a tool that is only fed by generated cases. Texts and arrays may be mixed in one `queries`, and each array starts with a field of its own.

The comment at the top of the file should describe the two forms, because whoever writes the cases has to know the shape of the results. I also include `<string>` directly, since the new class holds a `std::string` by value. The tool that produces the cases has to generate arrays before this brings any benefit, and it can compute the expected matches of each text independently, without any notion of an earlier search.

A test should pin down the example above, with its return from "mai" to "ma" and its jump to an unrelated word. It should also cover a letter changed in the middle, a cleared field followed by a new text, an empty array, and a plain text beside an array in the same case. For each step of an array, the list should equal the one that the same text gives as a plain entry.

@@ -3,6 +3,10 @@
  * state round trip that its "kind" names. Every failure is returned as an object whose "error"
  * holds the description. Results are written in input order, so the output lines pair with the
  * input lines.
+ *
+ * In a "query" case, each entry of "queries" has one of two forms. A text is typed character by
+ * character, and its result is the matches of the whole text. An array of texts holds the successive
+ * contents of one search field, and its result is an array with the matches of each of them.
  */
 #include "config/SettingsFile.h"
 #include "config/StateFile.h"
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,12 +52,33 @@
     return readCSVItems(ByteBuffer(text.get<std::string>()), "rows.csv", "rows.csv").items;
 }
 
+/// A search field, empty at first. Each search gets the text before it and the matches of that text, which
+/// the index may use to search fewer items.
+class SearchField {
+public:
+    explicit SearchField(const SearchIndex& index) : m_index(index), m_found(index.matches(m_text)) {}
+
+    /// Replaces the content of the field and searches for it.
+    void enter(std::string text) {
+        // The index reads the earlier text and matches during the call, so they are replaced after it.
+        m_found = m_index.matches(text, {.searchText = m_text, .found = m_found});
+        m_text = std::move(text);
+    }
+
+    /// Returns the matches of the present content.
+    const std::vector<std::uint32_t>& found() const { return m_found; }
+
+private:
+    const SearchIndex& m_index;
+    std::string m_text; // before m_found, which is initialised from it
+    std::vector<std::uint32_t> m_found;
+};
+
 /// Returns the matches of a query that is typed character by character.
 std::vector<std::uint32_t> typed(const SearchIndex& index, const std::string& query) {
-    // Starts from the matches of the empty text, then passes each longer prefix together with the
-    // previous text and its matches. This exercises the incremental search path.
-    std::string text;
-    std::vector<std::uint32_t> found = index.matches(text);
+    // Starts from the empty text, then enters each longer prefix. This exercises the incremental
+    // search path.
+    SearchField field(index);
     for (std::size_t end = 1; end <= query.size(); ++end) {
         // Skips prefix ends that fall on a UTF-8 continuation byte (10xxxxxx), so every prefix is
         // whole characters. For "é" (bytes C3 A9), end 1 is skipped and end 2, the full query, is
@@ -60,13 +86,27 @@
         const bool isInCharacter = end < query.size() && (query[end] & 0xC0) == 0x80;
         if (isInCharacter)
             continue;
-        std::string next = query.substr(0, end);
-        found = index.matches(next, {.searchText = text, .found = found});
-        text = std::move(next);
+        field.enter(query.substr(0, end));
+    }
+    return field.found();
+}
+
+/// Returns the matches of each of the texts, which are entered one after the other in the same field.
+json entered(const SearchIndex& index, const json& texts) {
+    // A text need not continue the one before it: it may be shorter, differ in the middle or have
+    // nothing in common with it. The index must not rely on the earlier matches then.
+    SearchField field(index);
+    json found = json::array();
+    for (const json& text : texts) {
+        field.enter(text.get<std::string>());
+        // Every step is returned, because a later full search could hide an earlier mistake.
+        found.push_back(field.found());
     }
     return found;
 }
 
+/// Returns one result for each entry of `queries`: that of `typed` for a text, that of `entered` for an
+/// array of texts.
 json matchesOf(const json& csv, const json& queries) {
     auto block = csvItems(csv);
     if (!block)
@@ -79,8 +119,12 @@
     if (!index)
         return failure(index.error());
     json found = json::array();
-    for (const json& query : queries)
-        found.push_back(typed(*index, query.get<std::string>()));
+    for (const json& query : queries) {
+        if (query.is_array())
+            found.push_back(entered(*index, query));
+        else
+            found.push_back(typed(*index, query.get<std::string>()));
+    }
     return found;
 }
 
